When a calendar file already carries a VTIMEZONE for an event's zone under another name, for example "W. Europe Standard Time" for Europe/Berlin, saving the event's times adds a second VTIMEZONE called Europe/Berlin and moves the times to that name. The file then describes one zone twice, and its TZIDs change for no reason the user gave. Please make the event's times use the definition and the name that the file already has, provided the file's offsets match the system's over the year from the event's start. Where they differ, keep adding the system zone.

The choice of an event's zone goes through eventForm(), which passes the zone's IANA id to ensureTimeZoneComponent(). That function asks the file for one thing only: zones.find(tzid), a lookup by that exact id. If the lookup fails, it goes on to libical's component for the zone and gives the calendar a VTIMEZONE named tzid. eventForm() then resolves the same tzid and returns it as the name for the TZID parameter.

The cause is that a name lookup stands in for the question of whether the file defines the zone. Calendar programs do not agree on names: a VTIMEZONE for Europe/Berlin can be called "W. Europe Standard Time" or can carry a vendor prefix before the IANA name. ZoneRules already bridges this when it reports a zone, because timeZoneAt() gives the system zone that belongs to the name. So an event read under the Windows name is probably shown as Europe/Berlin, and it comes back to eventForm() with that id.

Take an event that starts at 08:00 UTC on 1 July 2025 in a file whose only VTIMEZONE is "W. Europe Standard Time". Today zones.find("Europe/Berlin") finds nothing, so a second VTIMEZONE goes into the calendar and the start is written as 20250701T100000 with TZID Europe/Berlin. With the change, the start is still 20250701T100000, but its TZID is "W. Europe Standard Time" and the calendar gets no new component.

The new definedName() answers the real question. It first does the same exact lookup as today and returns tzid if that succeeds, so a file that uses the plain name behaves as before. Otherwise it walks the VTIMEZONE children of the calendar, takes each one's TZID and finds its rules in zones. It accepts the first whose timeZoneAt() id equals the wanted tzid and whose offsets match.

The walk over the calendar is needed because FileZones can look a name up but cannot list the names it holds. The calendar is already a parameter, and ical::children() takes a snapshot of the components. The name is read through ical::stringValue(), which gives a null pointer for a missing property or one whose value is not text. Such a VTIMEZONE ends up with an empty name and is skipped.

I do not want to trust the name alone. Whatever is written under the file's TZID is read with the file's own rules, and those can be out of date. If they disagreed with the system, the event would be stored with a wall-clock time that looks wrong in the zone the user picked. So a match on the name only makes a candidate, and sameOffsets() has to confirm it.

The obvious shortcut for that confirmation is digest(), which identifies the rules of a zone. I reject it because it identifies the rules as a whole, and a VTIMEZONE often describes only part of the history that the system database holds. Two definitions that agree on every date the event can use would then probably count as different. ZoneRules has no accessor for its transitions either, so comparing offsetAt() at regular instants is the direct test available.

The comparison runs from the event's start for 366 days in steps of one hour, both ends included, which is 8785 instants. A year is enough to pass through each change of a rule that repeats yearly. An hourly step catches any disagreement that lasts an hour or longer, including two zones that change on the same day at different hours. offsetAt() is a lookup in a sorted list, and the comparison runs only for a candidate whose name has already matched, so the cost is small.

A second example shows why this matters. Suppose a file defines "Eastern Standard Time" with daylight time starting on the first Sunday of April, as it did before 2007, and the event starts at 15:00 UTC on 15 January 2025. Both zones give -18000 at the start. After the system's change on 9 March the system gives -14400 while the file still gives -18000, so sameOffsets() returns false. America/New_York is then added under its own name, which is also today's result.

The limit of one year is deliberate but real. A file whose rules stop matching only later passes the check, and a long series would then follow the file's rules from that point. That is already how a zone defined under its plain name is treated, since the file's rules are left to apply to its times. A start that is not valid leaves no period to compare, so definedName() returns an empty name in that case, and the system zone is added as it is today.

To carry the answer out, ensureTimeZoneComponent() returns the name by which the zone is known in the file. That is the name from definedName() when there is one, and tzid otherwise, including the case where libical has no component for the rules. eventForm() resolves that name and puts it in the form. Both uses have to change together: resolving one name while writing another would convert the times with rules that the reader does not apply to them.

I leave the earlier check on libical's rules where it is. When there are no rules, eventForm() still returns the UTC form, even if the file happens to define the zone under some name. The declared behaviour of eventForm() is that zones unknown to libical are written with "Z", and the present request does not ask for anything else there. The signature of eventForm() stays as it is, so the item editor, which builds DTSTART and DTEND from the returned form, needs no change.

Callers notice two things: form.tzid can now be a name other than the id of the QTimeZone they passed, and the calendar may gain no VTIMEZONE where it gained one before. The comment at the top of the source says that a zone the file does not define is added, so it should also mention the use of another name. I still have to check that no code compares form.tzid with the id of the event's zone.

Tests should pin down both results of the comparison. A file with a correct "W. Europe Standard Time" and an event in Europe/Berlin must keep one VTIMEZONE, and the form must carry the Windows name. The file with the old April rule must gain America/New_York. A third case should define both the plain name and another one, and expect the plain name. A fourth should pass an invalid start and expect the system zone to be added.

@@ -3,7 +3,8 @@
  * existing property or chosen for an event, decides both how an instant becomes wall-clock fields
  * and how those fields are written. Values pass between the functions as bare fields; setValue()
  * makes the date flag and zone agree with the form at the end. Choosing a form can change the
- * calendar, because a zone that the file does not define is added to it.
+ * calendar, because a zone that the file does not define is added to it. A zone that the file
+ * defines under another name, with the same offsets, is used under that name instead.
  */
 #include "ItemTimes.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Kind = TimeForm::Kind;
+
+// How long, and in what steps, two zones are compared before one is used for the other. A year
+// passes through each change of a yearly rule, and an hourly step finds any difference that lasts
+// an hour or longer.
+constexpr qint64 kComparedSeconds = 366 * civil::kSecondsPerDay;
+constexpr qint64 kCompareStep = 3600;
 
 icaltimetype dateValue(const QDate &day)
 {
@@ -44,24 +51,74 @@
     return value;
 }
 
+// The name that a VTIMEZONE gives its zone; empty when it gives none.
+QByteArray tzidOf(icalcomponent *vtimezone)
+{
+    return QByteArray(ical::stringValue(
+        icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY)));
+}
+
+// Whether both zones have the same offset from UTC throughout the compared time after `start`
+// (UTC seconds). What they say about earlier times does not count, since a VTIMEZONE often leaves
+// out the history that the system knows.
+bool sameOffsets(const ZoneRules &a, const ZoneRules &b, qint64 start)
+{
+    for (qint64 utc = start; utc <= start + kComparedSeconds; utc += kCompareStep) {
+        if (a.offsetAt(utc) != b.offsetAt(utc))
+            return false;
+    }
+    return true;
+}
+
 icaltimetype utcValue(const QDateTime &instant)
 {
     return icaltime_from_timet_with_zone(static_cast<time_t>(instant.toSecsSinceEpoch()), 0,
                                          icaltimezone_get_utc_timezone());
 }
 
-// Gives `calendar` a VTIMEZONE named `tzid` made from libical's copy of the system rules.
+// The name under which the file already defines the zone `tzid`; empty when it defines none that
+// fits. Programs name zones differently ("W. Europe Standard Time" for "Europe/Berlin", say), so
+// a VTIMEZONE with another name counts when the system takes that name for the same zone. Its
+// offsets have to match too, because times written under its name are read with its rules.
+QByteArray definedName(icalcomponent *calendar, const zones::FileZones &zones,
+                       const QByteArray &tzid, const QDateTime &from)
+{
+    // The zone's own name comes first and needs no comparison.
+    if (zones.find(tzid))
+        return tzid;
+    const ZonePtr wanted = zones::system(tzid);
+    // An invalid `from` leaves no period to compare.
+    if (!wanted || !from.isValid())
+        return {};
+    const qint64 start = from.toSecsSinceEpoch();
+    for (icalcomponent *vtimezone : ical::children(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        const QByteArray name = tzidOf(vtimezone);
+        if (name.isEmpty())
+            continue;
+        const ZonePtr defined = zones.find(name);
+        if (defined && defined->timeZoneAt(start).id() == tzid
+            && sameOffsets(*defined, *wanted, start))
+            return name;
+    }
+    return {};
+}
+
+// Makes sure that `calendar` defines the zone `tzid` and returns the name to write for it: the
+// one the file already uses, else `tzid` itself. In the second case the calendar is given a
+// VTIMEZONE of that name made from libical's copy of the system rules.
 // The copy starts at `from`: libical's full history reaches back to the 1880s and would
 // make every item several kilobytes long.
-void ensureTimeZoneComponent(icalcomponent *calendar, zones::FileZones &zones,
-                             const QByteArray &tzid, icaltimezone *rules, const QDateTime &from)
+QByteArray ensureTimeZoneComponent(icalcomponent *calendar, zones::FileZones &zones,
+                                   const QByteArray &tzid, icaltimezone *rules,
+                                   const QDateTime &from)
 {
     // A zone the file already defines is left alone, so its own rules go on applying to its times.
-    if (zones.find(tzid))
-        return;
+    const QByteArray defined = definedName(calendar, zones, tzid, from);
+    if (!defined.isEmpty())
+        return defined;
     icalcomponent *source = icaltimezone_get_component(rules);
     if (!source)
-        return;
+        return tzid;
     // The source belongs to libical's built-in zone, so the clone is what gets truncated, renamed
     // and handed to the calendar.
     icalcomponent *vtimezone = icalcomponent_new_clone(source);
@@ -78,6 +135,7 @@
     const ical::StringPtr text(icalcomponent_as_ical_string_r(vtimezone));
     if (text)
         zones.add(zones::fromVtimezone(QByteArrayView(text.get())));
+    return tzid;
 }
 
 icaltimetype fromWallSeconds(qint64 wall)
@@ -162,11 +220,13 @@
     if (!rules)
         return {Kind::Utc, {}, nullptr};
     // Has to run before resolve(), which can then find a zone that was only just added.
-    ensureTimeZoneComponent(calendar, zones, tzid, rules, from);
-    ZonePtr resolved = zones.resolve(tzid);
+    // The name can differ from `tzid`, and the times have to be converted by the rules of the
+    // name they are written with.
+    const QByteArray name = ensureTimeZoneComponent(calendar, zones, tzid, rules, from);
+    ZonePtr resolved = zones.resolve(name);
     if (!resolved)
         return {Kind::Utc, {}, nullptr};
-    return {Kind::Zoned, tzid, std::move(resolved)};
+    return {Kind::Zoned, name, std::move(resolved)};
 }
 
 icaltimetype valueAt(const TimeForm &form, const QDateTime &instant)
